In the outside-paths test, each bad-data asset should be tied to its own expected errors and its own test name. Today any asset other than the icon library one is checked against the input map's errors, and the test name depends on list position, so reordering mislabels a result. An asset with no expected errors should fail and say so. The two present cases keep their names and checks.

The parameter of OutsidePathsTest is an asset file name, and two pieces of logic have to agree about it. The test body reduces it to one boolean, `library`, which is true only for `outside_icon_library_field.asset`. Every other value falls into the second branch and is expected to log the input map error and the icon map error. The name generator does not look at the parameter at all: index 0 becomes `InputAndIconMaps` and any other index becomes `IconLibrary`. Both are right for the present two values in their present order, but neither really identifies the asset.

Two examples show what goes wrong. If the two entries in `Values` change places, `outside_icon_library_field.asset` gets index 0 and runs as `InputAndIconMaps`. Its check still uses the library's message, so a failure there sends the reader to the wrong fields. If a third asset such as `outside_touch_icons.asset` joins the list, `library` is false and the log is compared with two messages about `m_InputBinderTemplate` and `m_ControllerIconMap`, which have nothing to do with it. Its name would also be a second `IconLibrary`, which GoogleTest does not accept. The existing comment admits that last limit instead of removing it.

I want the file name to decide both things. In the body, a map from asset name to its list of errors replaces the boolean. A lookup that finds nothing stops the test with a message naming the asset, so an unknown asset can't borrow another one's expectations. Keying by `std::string` also keeps the comparison on text, which is the reason the present code wraps the pointer. `std::map` is already available, since input_test_fixture.h includes it for the `managers` member. In the generator, the two known files keep the names they have, and any other file goes by its stem. With these rules the swapped order still gives `IconLibrary` for the library asset, and the third asset is called `outside_touch_icons` and fails until its errors are listed.

A parameter struct holding the test name, file and errors would put everything in one row. It would also change the fixture's parameter type and the way its set-up reads the parameter, which is more than this problem needs. Using the stem for all files would be shorter, but it would rename the two present tests, and someone may be filtering on those names. The stem is acceptable to GoogleTest as long as the file name uses letters, digits and underscores before its extension, as both present ones do.

The checks themselves must not get weaker. The message texts stay the same character for character, the input map's error still comes before the icon map's, and the whole list is still compared, so an extra or reordered error fails as it does now. The null check on `controllerIconMap()` still runs for both assets. The comment about the index and the repeated name stops being true, so it has to be rewritten along with the generator.

@@ -43,24 +43,25 @@
 };
 
 TEST_P(OutsidePathsTest, TheInputManagersFileFieldsAreRefusedNamingTheAssetAndTheField) {
-  // Wrapped in a string because comparing two const char pointers would compare addresses, not
-  // text.
-  const bool library = std::string(GetParam()) == "outside_icon_library_field.asset";
+  // Keyed by std::string because const char pointers would be compared by address, not by text.
   // The library asset gives one error, the other asset two, the input map's before the icon map's.
   // The names cover three shapes: an absolute path, a leading '..', and
   // 'Input/../../outside/IconMap.yaml', which goes down one folder and up two, ending one level
   // above the data folder although it starts inside it.
-  const std::vector<std::string> expected =
-      library ? std::vector<std::string>{"Controller icons not loaded: Managers/InputManager.asset: field "
-                                         "'m_ControllerIconLibrary': '/etc/hostname' is not a path inside the data "
-                                         "folder"}
-              : std::vector<std::string>{
-                    "Input map not loaded: Managers/InputManager.asset: field 'm_InputBinderTemplate': "
-                    "'../outside/InputBinder.yaml' is not a path inside the data folder; the game runs without actions",
-                    "Controller icon map: Managers/InputManager.asset: field 'm_ControllerIconMap': "
-                    "'Input/../../outside/IconMap.yaml' is not a path inside the data folder"};
+  const std::map<std::string, std::vector<std::string>> errorsByAsset = {
+      {"outside_icon_library_field.asset",
+       {"Controller icons not loaded: Managers/InputManager.asset: field 'm_ControllerIconLibrary': "
+        "'/etc/hostname' is not a path inside the data folder"}},
+      {"outside_input_manager.asset",
+       {"Input map not loaded: Managers/InputManager.asset: field 'm_InputBinderTemplate': "
+        "'../outside/InputBinder.yaml' is not a path inside the data folder; the game runs without actions",
+        "Controller icon map: Managers/InputManager.asset: field 'm_ControllerIconMap': "
+        "'Input/../../outside/IconMap.yaml' is not a path inside the data folder"}}};
+  // An asset missing from the table fails here instead of being held to another asset's errors.
+  const auto expected = errorsByAsset.find(GetParam());
+  ASSERT_TRUE(expected != errorsByAsset.end()) << "no expected errors are listed for " << GetParam();
   // Whole lists are compared, so an extra error or a changed order fails too.
-  EXPECT_EQ(log.Messages(engine::LogLevel::Error), expected);
+  EXPECT_EQ(log.Messages(engine::LogLevel::Error), expected->second);
   // Holds for both parameters: a refused library leaves the manager without an icon map, just as a
   // refused map path does.
   EXPECT_EQ(input->controllerIconMap(), nullptr);
@@ -69,11 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(Fields, OutsidePathsTest,
                          ::testing::Values("outside_input_manager.asset", "outside_icon_library_field.asset"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           // Test names may hold only letters, digits and underscores, so the file
-                           // names can't serve. The index follows the order of Values above: 0 is
-                           // outside_input_manager.asset. A third value would repeat
-                           // "IconLibrary", and names must be unique.
-                           return std::string(info.index == 0 ? "InputAndIconMaps" : "IconLibrary");
+                           // The name follows the file, not its place in Values above. Test names
+                           // may hold only letters, digits and underscores and must be unique, so
+                           // a file without a name here goes by its own, less the extension.
+                           const std::string file = info.param;
+                           if (file == "outside_input_manager.asset") return std::string("InputAndIconMaps");
+                           if (file == "outside_icon_library_field.asset") return std::string("IconLibrary");
+                           return std::filesystem::path(file).stem().string();
                          });
 
 class OutsideIconFilesTest : public InputTestBase {
